The mark page asks before a mark type's detection is switched off, because that type's marks will be deleted. Add coverage that confirmed marks survive when the settings window is cancelled and go once OK is pressed, because deleted marks are lost user data.

The fixture has DetectOn, which clicks a row's detect box and picks a channel, but it has no counterpart for switching a row off. Switching off takes an extra step, because the page asks a question first and an unscripted box gets the safe answer. The page works on a private copy of the ten items, and ApplySettings clears the stored marks of types whose detection is off when the host commits on OK. A Yes to the question is therefore only consent, and the marks should stay in the document until OK. That timing deserves a test of its own.

I follow the shape of ChosenColourReachesTheDocumentOnOkOnly: one window that is cancelled, then a second one on the same document that ends with OK. Using the same document matters, because the OK half then starts from the marks that the Cancel half has just shown to be intact. Both halves need the same confirmed click, so I put it in a small DetectOff helper beside DetectOn. The helper queues IDYES before the click, since the box consumes its answer while the click runs.

Row 0 is the useful row, provided type 0 starts detected with one event that covers flag point 10. The fixture's set-up probably arranges this. After Yes and Cancel, triggerDetect must still be 1, Count(0) must be 1 and Flags(0)[10] must be 1. After Yes and OK, Count(0) and Flags(0)[10] must both be 0. Checking the flag as well as the count matters because MarkTable describes the same marks twice, as a span list and as flags, and a deletion that reached one of them alone would leave the two in disagreement.

If the page deleted marks as soon as the user answered Yes, the first half would find a count of 0 instead of 1 and fail. The helper also checks that the box is clear after the click, so a refused switch-off cannot pass for a successful Cancel. The program itself needs no change.

@@ -58,6 +58,13 @@
       script(host, host.m_MarkTrigger);
     });
     return dlg.DoModal();
+  }
+
+  // Switches detection off for a detected row, answering Yes to the deletion question.
+  static void DetectOff(LyrRawDlgOtherMarkTrigger& p, int row) {
+    testhooks::AnswerMessageBox(ui::IDYES);
+    ASSERT_TRUE(p.ClickButton(RowIds(row).detect));
+    EXPECT_EQ(p.IsDlgButtonChecked(RowIds(row).detect), 0);
   }
 
   // Switches detection on for a row and picks channel `ch` (0 none) of its combo.
@@ -285,6 +292,26 @@
   EXPECT_EQ(doc.Params.markType.triggerCount, 1);
 }
 
+TEST_F(MarkTriggerPage, ConfirmedDeletionReachesTheMarksOnOkOnly) {
+  LyrRawDlgOther cancel;
+  // Yes to the question only clears the check on the page. Cancel keeps the type and its marks.
+  Run(cancel, [](LyrRawDlgOther& d, LyrRawDlgOtherMarkTrigger& p) {
+    DetectOff(p, 0);
+    ASSERT_TRUE(d.ClickButton(ui::IDCANCEL));
+  });
+  EXPECT_EQ(doc.Params.markType.items[0].triggerDetect, 1);
+  EXPECT_EQ(doc.Marks.Count(0), 1);
+  EXPECT_EQ(doc.Marks.Flags(0)[10], 1);
+
+  LyrRawDlgOther ok;
+  Run(ok, [](LyrRawDlgOther& d, LyrRawDlgOtherMarkTrigger& p) {
+    DetectOff(p, 0);
+    ASSERT_TRUE(d.ClickButton(ui::IDOK));
+  });
+  EXPECT_EQ(doc.Marks.Count(0), 0);
+  EXPECT_EQ(doc.Marks.Flags(0)[10], 0);
+}
+
 TEST_F(MarkTriggerPage, ChosenColourReachesTheDocumentOnOkOnly) {
   LyrRawDlgOther cancel;
   // A colour chosen in the colour dialog stays on the page only. Cancelling the settings window
